getCapability can report the same thing twice. Model names are matched without regard to case or outer spaces, so several rows of one platform reply can describe the same version, and each becomes its own item with only part of the fine-tuning types. A type repeated within a row is also listed repeatedly. Rows that share a version and a status should give one item with all their types, each listed once, marked primary if any of the rows is. Rows whose status differs, and rows without a version, should stay separate. Items should keep the order of the reply.

The loop over models->Result->Data in getCapability compares names loosely: it trims and lowers entry.Name and compares the result with the lowered name asked for. Every row that passes, and whose version fits, goes straight through deriveCapability into out.Items. There is no step in between that asks whether an earlier row already described the same version, so the number of items equals the number of matching rows and not the number of versions.

The loose comparison makes that gap matter. Two rows named "Abc" and "abc " are different texts, but both match a request for "abc". If both carry version "v1", the caller receives two items for "v1". The wire record is a plain list of rows, and nothing in its type rules this out, or rules out two rows with an identical name either.

The second half of the problem sits in deriveCapability. It walks entry.FinetuneTypes and pushes each value into wires, and then into either names or item.UnmappedWireTypes. The three lists are sorted afterwards, but sorting only places equal values side by side. A value that the platform sends twice therefore appears twice in the wire list and twice in one of the other two lists.

A concrete case for the rows: the first is "Abc", version "v1", status "Active", with types {"FinetuneSft"}, and the second is "abc ", version "v1", status "Active", marked primary, with types {"Zzz"}. Today the result has two items for "v1". The first supports "sft" and is not primary, while the second is primary and has no supported names, only the unmapped "Zzz". A reader who looks at either item alone gets a wrong picture of the version.

With the new behaviour the same two rows give one item for "v1". It is primary, its names are {"sft"}, its wire values are {"FinetuneSft", "Zzz"} and its unmapped values are {"Zzz"}. For a single row with {"Zzz", "FinetuneSft", "Zzz"}, the present wire list is {"FinetuneSft", "Zzz", "Zzz"} and the unmapped list is {"Zzz", "Zzz"}. Afterwards they are {"FinetuneSft", "Zzz"} and {"Zzz"}.

I want to gather first and derive second. A small VersionGroup holds the version, the status, the primary flag and a std::set of wire types. gatherEntry adds each matching row to the group it belongs to, or opens a new one. deriveCapability then works on a finished group. Gathering the raw wire values is simpler than merging two finished CapabilityVersionItem values, because those already hold three derived lists, two of them optional, and each would need its own union.

The set answers both halves at once: it drops repeats within a row and across rows, and it iterates in sorted order. That makes the separate sorts of wires and item.UnmappedWireTypes unnecessary, since both lists are filled in the set's order, which is the same string order that std::sort uses now. The names still need their sort, because the order of the wire values is not the order of the command names that stand for them.

Calling std::unique after each of the three existing sorts would be shorter, but it repairs only repeats inside one row and leaves the two items for "v1" in place. Making the name comparison exact would reduce the duplicate rows, but a caller who types a name in another case gets an answer today and would then get none. I leave the comparison as it is and deal with its consequence.

The harder question is the status. An item has room for one status text, and if two rows for "v1" say "Active" and "Retiring", nothing in this code can tell which is right. Picking the first would silently hide a contradiction in the platform's reply. I therefore require both version and status to be equal before rows are joined, and rows that disagree stay as two items, as they are now. A row with an empty status beside one with a status counts as a disagreement too.

A row with an empty version is another case to keep apart. Two such rows share a value, but an absent version is no evidence that they describe the same thing. gatherEntry therefore skips the search when entry.Version is empty and always opens a new group. A repeated type inside such a row is still listed once, because it passes through the same set.

The primary flag is simpler. If any joined row says that the version is primary, the item says so as well. A false in the other row most likely just means that the flag was missing or left at its default, and dropping a true would lose information that the caller gets today in one of the two items.

Order deserves care. A std::map keyed by version would be the obvious container for grouping, but it would reorder the items by version text, which callers would notice. I keep a vector of groups and search it with std::find_if, so a group stands where its first row stood in the reply. The search is linear for each row, which should be harmless because the request names a single model and its reply is probably short.

The checks after the loop keep their meaning if the items are derived right after the rows are gathered. name_matched is still set for every row whose name matches, and out.Items is empty exactly when no row passed the version test, so the error for a missing version arises in the same cases. A version without any types still leaves both optional lists unset, which comes out as null in JSON. The service method forwards the result of getCapability unchanged and needs no adjustment.

A test should pin down the joined pair above, including the primary flag and all three lists, and the single row with a repeated known type and a repeated unknown one. Others should check that two rows for one version with different statuses remain two items, that two rows without a version do too, and that versions keep the reply's order when a later row joins an earlier group. A row with no types should still leave SupportedTypes and SupportedTypesWire unset.

@@ -2,10 +2,11 @@
  * Reports which fine-tuning types the versions of a foundation model support, and keeps the tables
  * that translate between command names and the platform's wire names. getCapability starts from a
  * model name with an optional version, or from a custom model id that it first resolves to its
- * foundation model. It then asks ZarnModels, filters the reply by name and version, and turns each
- * match into an item through deriveCapability. The reverse table and the set of accepted names are
- * built from the one forward table. Platform errors that are the caller's fault become validation
- * errors, while others pass through unchanged.
+ * foundation model. It then asks ZarnModels, filters the reply by name and version, gathers the
+ * matching rows that describe the same version through gatherEntry, and turns each group into an
+ * item through deriveCapability. The reverse table and the set of accepted names are built from the
+ * one forward table. Platform errors that are the caller's fault become validation errors, while
+ * others pass through unchanged.
  */
 #include "internal/service/train/capability.h"
 
@@ -44,6 +45,35 @@
       cause);
 }
 
+// What the platform's reply says about one version in one status, taken together from all the rows
+// that describe it.
+struct VersionGroup {
+  std::string Version;
+  std::string Status;
+  bool PrimaryVersion = false;
+  // A set, so a type that is named more than once, in one row or in several, counts once.
+  std::set<std::string> FinetuneTypes;
+};
+
+// Adds a row to the group of its version and status, or opens a new group at the end, so the groups
+// keep the order in which the reply first names them. Rows that disagree about the status stay
+// apart, because nothing here tells which of them is right.
+void gatherEntry(std::vector<VersionGroup>& groups, const apis::model::ZarnModelItem& entry) {
+  auto group = groups.end();
+  // Two rows without a version need not mean the same one, so such a row always stands alone.
+  if (!entry.Version.empty()) {
+    group = std::find_if(groups.begin(), groups.end(), [&](const VersionGroup& g) {
+      return g.Version == entry.Version && g.Status == entry.Status;
+    });
+  }
+  if (group == groups.end()) {
+    group = groups.insert(groups.end(), VersionGroup{entry.Version, entry.Status, false, {}});
+  }
+  // One row that calls the version primary is enough.
+  group->PrimaryVersion = group->PrimaryVersion || entry.PrimaryVersion;
+  group->FinetuneTypes.insert(entry.FinetuneTypes.begin(), entry.FinetuneTypes.end());
+}
+
 // Exact match, so the caller lowers the name first.
 bool isLoraType(std::string_view lowered) {
   return std::find(std::begin(kLoraTypes), std::end(kLoraTypes), lowered) != std::end(kLoraTypes);
@@ -52,29 +82,29 @@
 // A wire value goes into the wire list whether known or not, and then into either the names or the
 // unmapped list. {"Zzz", "FinetuneSft"} gives names {"sft"}, wires {"FinetuneSft", "Zzz"} and
 // unmapped {"Zzz"}, so a type the table does not know yet still shows up.
-CapabilityVersionItem deriveCapability(const apis::model::ZarnModelItem& entry) {
+CapabilityVersionItem deriveCapability(const VersionGroup& group) {
   CapabilityVersionItem item;
-  item.ModelVersion = entry.Version;
-  item.PrimaryVersion = entry.PrimaryVersion;
-  item.Status = entry.Status;
+  item.ModelVersion = group.Version;
+  item.PrimaryVersion = group.PrimaryVersion;
+  item.Status = group.Status;
   std::vector<std::string> names;
-  std::vector<std::string> wires;
-  for (const std::string& value : entry.FinetuneTypes) {
-    wires.push_back(value);
-    const auto& by_wire = customizationTypeCliByWire();
+  const auto& by_wire = customizationTypeCliByWire();
+  for (const std::string& value : group.FinetuneTypes) {
     if (auto it = by_wire.find(value); it != by_wire.end()) {
       names.push_back(it->second);
     } else {
       item.UnmappedWireTypes.push_back(value);
     }
   }
-  // Sorting makes the output independent of the order in the platform's reply.
+  // The types come out sorted, whatever their order in the platform's reply. The set has already
+  // done that for the wire values, but the names need a sort of their own: "FinetuneSft" stands
+  // before "GRPO", yet "sft" stands after "grpo".
   std::sort(names.begin(), names.end());
-  std::sort(wires.begin(), wires.end());
-  std::sort(item.UnmappedWireTypes.begin(), item.UnmappedWireTypes.end());
   // Left unset when empty, which comes out as null in JSON rather than as an empty list.
   if (!names.empty()) item.SupportedTypes = std::move(names);
-  if (!wires.empty()) item.SupportedTypesWire = std::move(wires);
+  if (!group.FinetuneTypes.empty()) {
+    item.SupportedTypesWire.emplace(group.FinetuneTypes.begin(), group.FinetuneTypes.end());
+  }
   return item;
 }
 
@@ -208,6 +238,9 @@
   }
   if (!models->Result) return Fail(output::ErrValidation("foundation model " + gofmt::Quote(name) + " not found"));
 
+  // The loose comparison of names below can let several rows through for one version, so the rows
+  // are gathered by version before any item is made.
+  std::vector<VersionGroup> groups;
   bool name_matched = false;
   const std::string lowered = LowerASCII(name);
   for (const auto& entry : models->Result->Data) {
@@ -215,8 +248,9 @@
     // does not find "v1".
     if (LowerASCII(TrimSpace(entry.Name)) != lowered) continue;
     name_matched = true;
-    if (version.empty() || entry.Version == version) out.Items.push_back(deriveCapability(entry));
-  }
+    if (version.empty() || entry.Version == version) gatherEntry(groups, entry);
+  }
+  for (const auto& group : groups) out.Items.push_back(deriveCapability(group));
   // A separate flag tells an unknown model from a known model that lacks the version.
   if (!name_matched) return Fail(output::ErrValidation("foundation model " + gofmt::Quote(name) + " not found"));
   if (!version.empty() && out.Items.empty()) {
